The closedness tests only check whether a mesh as a whole is closed, never which sides are open. A fault that reports the wrong side as open, or misses some of several, would pass as long as one open side is still found. The two closedness tables and the test of a triangle written in place should state exactly which sides of which faces are open, including that a side between two equal corners is not. A cube with one face wound the wrong way should be covered too. Existing expectations stay in force.

The two table-driven closedness tests describe each mesh with a single `bool closed`. `ClosednessFollowsEverySideOfEveryFace` compares that flag with `isGeoClosed`, and the test with repeated corners compares it with both `isGeoClosed` and `hostapp::isClosed`. For a closed mesh this is a strong statement, because it covers every side. For an open mesh it is weak, because one open side anywhere is enough to produce `false`.

The shared functions also include `isOpenSide`, which answers the question for one side of one face. It needs both a missing neighbour and two different corners. Neither table calls it directly, so an index that is off by one, or a border found on the wrong face, can leave every open row passing. I want the tables to state the answer side by side.

The row "prism without a side" shows the difference. Its faces are (0, 1, 4, 3), (1, 2, 5, 4), (0, 2, 1, 1) and (3, 4, 5, 5). Under the present lines the only expectation is `false`. The sides with no partner running the other way are 3 to 0, 2 to 5, 0 to 2 and 5 to 3. The new row therefore expects `{0, 3}`, `{1, 1}`, `{2, 0}` and `{3, 3}`, each pair being a face and a side. Side 2 of each cap runs between equal corners, 1 to 1 and 5 to 5, so neither may appear in the list, and an exact comparison enforces that.

The smallest example is the single triangle in `MeshWrittenInPlaceIsFinishedAfterwards`. The present check reads the adjacency of side 0 only and expects -1. A triangle with corners 0, 1 and 2 and no other face is open on all three sides, so the new check expects `{0, 0}`, `{0, 1}` and `{0, 2}`. The existing -1 check stays beside it, because it looks at the host's raw adjacency, which is a different thing from the shared function's answer.

To collect the result I add a small helper, `openSidesOf`, which visits the faces in order and the sides within each face, and keeps the pairs for which `isOpenSide` is true. It uses `cornersPerFace` for the number of sides, so quads and triangles go through the same loop. The fixed order means the expected lists can be compared with plain equality, with no sorting. A failure then prints both lists, which says where the border was misread.

I considered keeping `closed` and adding the list next to it. The two would then say the same thing twice, and a later row could contradict itself. Closed means exactly that the list of open sides is empty, so the list replaces the flag and the tests derive the flag from it. The comparisons with `isGeoClosed` and `hostapp::isClosed` keep the values they have today, and `expectEveryRealSideMeetsAFaceTheOtherWay` still runs for the same closed rows.

Comparing only the number of open sides would be shorter, but it would miss the fault I care about most. A border reported on side 1 instead of side 2 has the right count. Another way would be to compute the expected list in the test by searching for reversed edges, but that would rebuild the host's adjacency rule inside the test and could share its mistakes. Written-out pairs are easy to check by hand from the corner lists.

One situation is missing from the first table altogether: a face that is present but wound the wrong way. The host's adjacency requires a neighbour to run along the shared edge in the opposite direction, so such a face meets nobody. I turn the cube's last quad over, giving it the corners (5, 6, 2, 1). All four of its sides are then open, and so is the matching side of each of the four faces around it. The row expects eight pairs, four of which are the ones expected when that quad is removed, so the two rows can be read against each other.

The level without faces needs an empty list and counts as closed, which matches its present `true`. The closed prism rows and the closed tetrahedron also get empty lists. For them this checks `isOpenSide` on the sides between equal corners, wherever a cap repeats its corner. That is the case where a test on adjacency alone would wrongly report a border.

Besides these expectations, the file needs `<utility>` for the pairs. The open pairs of the triangulated cube depend on how `trianglesOf` splits each quad, so anyone who changes that split will have to work out that row again. I accept that cost, because the row is only three pairs long and pins the triangle path of the shared function on a real solid.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using mudbox::Topology;
@@ -39,6 +40,18 @@
 
 bool isFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Sides of a mesh, each as its face and its side of that face.
+using Sides = std::vector<std::pair<unsigned, unsigned>>;
+
+// The open sides of the mesh, in face and side order.
+Sides openSidesOf(const mudbox::Mesh& mesh) {
+    Sides open;
+    for (unsigned f = 0; f < mesh.FaceCount(); ++f)
+        for (unsigned s = 0; s < cornersPerFace(mesh); ++s)
+            if (isOpenSide(mesh, f, s)) open.emplace_back(f, s);
+    return open;
+}
+
 class MeshUtilsTest : public HostTest {};
 
 // ---------------------------------------------------------------------------------------
@@ -48,22 +61,28 @@
     const std::vector<unsigned> openQuads(kCubeQuads.begin(), kCubeQuads.end() - 4);
     const std::vector<unsigned> triangles = trianglesOf(kCubeQuads);
     const std::vector<unsigned> openTriangles(triangles.begin() + 3, triangles.end());
+    // The last quad wound the other way: it runs every edge as its neighbours do.
+    std::vector<unsigned> turnedQuads = openQuads;
+    turnedQuads.insert(turnedQuads.end(), {5, 6, 2, 1});
     const struct {
         const char* what;
         Topology::FaceType type;
         std::vector<Vector> positions;
         std::vector<unsigned> indices;
-        bool closed;
+        Sides openSides;  // none when closed
     } cases[] = {
-        {"cube of six quads", Topology::typeQuadric, kCubePositions, kCubeQuads, true},
-        {"cube without one quad", Topology::typeQuadric, kCubePositions, openQuads, false},
-        {"cube of twelve triangles", Topology::typeTriangular, kCubePositions, triangles, true},
-        {"cube without one triangle", Topology::typeTriangular, kCubePositions, openTriangles, false},
-        {"level without faces", Topology::typeQuadric, kCubePositions, {}, true},
+        {"cube of six quads", Topology::typeQuadric, kCubePositions, kCubeQuads, {}},
+        {"cube without one quad", Topology::typeQuadric, kCubePositions, openQuads, {{0, 2}, {1, 1}, {2, 1}, {3, 2}}},
+        {"cube with one quad turned over", Topology::typeQuadric, kCubePositions, turnedQuads,
+         {{0, 2}, {1, 1}, {2, 1}, {3, 2}, {5, 0}, {5, 1}, {5, 2}, {5, 3}}},
+        {"cube of twelve triangles", Topology::typeTriangular, kCubePositions, triangles, {}},
+        {"cube without one triangle", Topology::typeTriangular, kCubePositions, openTriangles, {{0, 0}, {6, 2}, {8, 2}}},
+        {"level without faces", Topology::typeQuadric, kCubePositions, {}, {}},
     };
     for (const auto& c : cases) {
-        mudbox::Geometry* geometry = addGeometry(c.what, makeMesh(c.type, c.positions, c.indices));
-        EXPECT_EQ(isGeoClosed(*geometry), c.closed) << c.what;
+        mudbox::Mesh* mesh = makeMesh(c.type, c.positions, c.indices);
+        EXPECT_EQ(isGeoClosed(*addGeometry(c.what, mesh)), c.openSides.empty()) << c.what;
+        EXPECT_EQ(openSidesOf(*mesh), c.openSides) << c.what;
     }
 }
 
@@ -102,26 +121,29 @@
         const char* what;
         std::vector<Vector> positions;
         std::vector<unsigned> quads;
-        bool closed;
+        Sides openSides;  // none when closed
     } cases[] = {
-        {"prism, caps (a, b, c, c)", capped_prism::kPositions, capped_prism::withCaps(capped_prism::kCaps), true},
-        {"prism, caps (a, a, b, c)", capped_prism::kPositions, capped_prism::withCaps({0, 0, 2, 1, 3, 3, 4, 5}), true},
-        {"prism, caps (a, b, b, c)", capped_prism::kPositions, capped_prism::withCaps({0, 2, 2, 1, 3, 4, 4, 5}), true},
-        {"prism, caps (c, a, b, c)", capped_prism::kPositions, capped_prism::withCaps({1, 0, 2, 1, 5, 3, 4, 5}), true},
-        {"prism, caps held differently", capped_prism::kPositions, capped_prism::withCaps({2, 1, 1, 0, 4, 5, 3, 4}), true},
-        {"prism without its top", capped_prism::kPositions, capped_prism::withCaps({0, 2, 1, 1}), false},
+        {"prism, caps (a, b, c, c)", capped_prism::kPositions, capped_prism::withCaps(capped_prism::kCaps), {}},
+        {"prism, caps (a, a, b, c)", capped_prism::kPositions, capped_prism::withCaps({0, 0, 2, 1, 3, 3, 4, 5}), {}},
+        {"prism, caps (a, b, b, c)", capped_prism::kPositions, capped_prism::withCaps({0, 2, 2, 1, 3, 4, 4, 5}), {}},
+        {"prism, caps (c, a, b, c)", capped_prism::kPositions, capped_prism::withCaps({1, 0, 2, 1, 5, 3, 4, 5}), {}},
+        {"prism, caps held differently", capped_prism::kPositions, capped_prism::withCaps({2, 1, 1, 0, 4, 5, 3, 4}), {}},
+        {"prism without its top", capped_prism::kPositions, capped_prism::withCaps({0, 2, 1, 1}),
+         {{0, 2}, {1, 2}, {2, 2}}},
         {"prism without a side", capped_prism::kPositions,
-         {0, 1, 4, 3, 1, 2, 5, 4, 0, 2, 1, 1, 3, 4, 5, 5}, false},
-        {"tetrahedron of triangles held as quads", kTetraPositions, kTetraQuads, true},
+         {0, 1, 4, 3, 1, 2, 5, 4, 0, 2, 1, 1, 3, 4, 5, 5}, {{0, 3}, {1, 1}, {2, 0}, {3, 3}}},
+        {"tetrahedron of triangles held as quads", kTetraPositions, kTetraQuads, {}},
         {"tetrahedron without one face", kTetraPositions, std::vector<unsigned>(kTetraQuads.begin(), kTetraQuads.end() - 4),
-         false},
+         {{0, 0}, {1, 3}, {2, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool closed = c.openSides.empty();
         mudbox::Mesh* mesh = makeMesh(Topology::typeQuadric, c.positions, c.quads);
-        EXPECT_EQ(isGeoClosed(*addGeometry(c.what, mesh)), c.closed);
-        EXPECT_EQ(hostapp::isClosed(*mesh), c.closed);
-        if (c.closed) expectEveryRealSideMeetsAFaceTheOtherWay(*mesh);
+        EXPECT_EQ(isGeoClosed(*addGeometry(c.what, mesh)), closed);
+        EXPECT_EQ(hostapp::isClosed(*mesh), closed);
+        EXPECT_EQ(openSidesOf(*mesh), c.openSides);
+        if (closed) expectEveryRealSideMeetsAFaceTheOtherWay(*mesh);
     }
 }
 
@@ -387,6 +409,7 @@
     mesh->FaceVertexIndex(0, 2) = 2;
     finishMesh(mesh);
     EXPECT_EQ(mesh->TriangleAdjacency(0, 0), -1);  // one open triangle
+    EXPECT_EQ(openSidesOf(*mesh), (Sides{{0, 0}, {0, 1}, {0, 2}}));
     EXPECT_NEAR(mesh->VertexNormalVector(0).z, 1.0f, 1e-3f);
 }
 
